A group whose tile file fails to load is never tried again for the life of the world, even after every focus point has travelled far away and come back. One temporary read error therefore leaves a permanent hole in the collision. Once a group that failed lies outside both the load and the keep radius of every focus point, or there are no focus points, the world should forget the failure, so that the next approach tries the group again. Until then it should still be passed over. A new attempt counts as a load and warns again if it fails.

When a load fails, sim_stream_update logs a warning, puts the group number into world.failed_groups and moves on to the next result. The test that selects the loads skips any group that failed_groups contains. The comment beside the insertion gives the reason: the broken file should not be read and logged again on each update. That reason is sound while a focus point stays near the group, but the code shown in this update never ends the memory.

The loaded groups behave differently. The update drops a loaded group when it is absent from the wanted list or farther away than ku, so a later approach fetches it afresh. A failed group gets no such treatment, although the update already knows that all the focus points have left it. A read error that has since passed, or a mod file that has since been repaired on the host, then still costs the world that group's collision.

Take a load radius of 300 m, a keep radius of 450 m and one focus point. Group 7 lies 200 m away and its load fails, so that update returns 1 and failed_groups holds 7. The point moves to 2 km away and then returns to 200 m. Today the returning update finds 7 in failed_groups, selects no load for it and returns 0, assuming no other group is missing. With the new behaviour the update at 2 km erases 7 from the set, and the returning update attempts it again and returns 1.

Now let the same point move only to 400 m after the failure. The wanted list is built with k, the larger of the two radii, so group 7 is still in it and stays in failed_groups. Going back to 200 m gives 0 loads, exactly as today. This matters because a loaded group at 400 m is also kept, and a point that wanders around the load radius should not cause a read and a warning at each crossing.

I considered retrying after a number of updates or after some time. That needs a counter or a timestamp per failed group, and failed_groups is a plain set of numbers declared in another header. It would also repeat the read while the player stands still next to a file that is really broken, which is what the existing comment wants to avoid. Distance is already computed on each update and needs no new state, so it is the natural signal here.

Which distance to use deserves some care. Testing failures against ku, as the loaded groups are tested, looks tidy, but nothing in this function requires the load radius to be the smaller one. If it were larger, a failed group between the two radii would be forgotten in one update and attempted in the next, so a broken file would be read every second update while the point stood still. Absence from the wanted list avoids this, because that list reaches out to the larger radius.

Both decisions search the same sorted list, so I put the lower_bound search into a small helper, find_wanted, which returns a pointer to the entry or null. A second helper, leave_far_groups, erases the forgotten failures and drops the loaded groups. Its test for loaded groups is the present one: a missing entry or a distance greater than ku. A NaN distance still compares false against ku, so such a group stays loaded as it does now. The comment on wanted_list has to name find_wanted as the code that relies on the sorting.

The result of leave_far_groups must report only dropped sections. The caller uses it to take a new generation number and rebuild the tile index, and a forgotten failure changes nothing in world.loaded. If it counted, readers that compare generations would see a change where there was none, and the index would be rebuilt for nothing.

The position of the call stays where the drop loop is now, after the loads have been chosen and sorted. For failures the order makes no difference within one update: a group that is forgotten is absent from wanted, and loads are picked only from wanted. Groups that fail in the current update are inserted later and come from wanted too, so they are remembered for at least the rest of that update. For loaded groups, keeping the order preserves the present choice of loads.

Without focus points the wanted list is empty, so all loaded groups are dropped and all failures are forgotten together. That seems right to me, since nobody is near anything. The update still returns 0 in that case, which the sample city test expects when it passes an empty span.

A caller can notice two effects. A new attempt is included in the returned number and in loads_started, which the multisim stream code adds to its own load counts, and a file that is still broken produces one more warning per visit. I accept the repeated warning, because a visit requires every point to leave both radii first, so its rate is bounded by real travel. The comments at the insertion and at the counter should say this, as the present wording suggests that the memory is permanent.

A test should use a world with one unreadable tile and check four steps. The first update near it returns a load and records the failure, and a second update at the same point returns 0. An update between the load and keep radii leaves the number in failed_groups. An update far away empties the set without changing the generation when nothing was loaded, and the return then counts a load again. With two focus points, the failure should survive as long as either of them is within reach.

@@ -4,7 +4,9 @@
  * load radius on the worker pool and inserts them one by one on the calling thread. Before a group
  * becomes visible in world.loaded, its sections get the world's current compound variants, part
  * states and disabled stairs. A change to the loaded set is followed by a new generation number
- * and a rebuilt tile index, because the index refers to sections by group and position.
+ * and a rebuilt tile index, because the index refers to sections by group and position. A group
+ * that fails to load is passed over as long as a focus point is within reach of it. Once it lies
+ * beyond both radii of every point the failure is forgotten, and the next approach tries again.
  */
 #include "brenvik/sim/stream/stream_update.hpp"
 
@@ -28,7 +30,7 @@
 using Wanted = std::vector<std::pair<std::uint32_t, float>>;
 
 // Gives each wanted group once with its distance to the nearest focus point. The result has to be
-// sorted by group, since sim_stream_update searches it with lower_bound; the map ensures that for
+// sorted by group, since find_wanted searches it with lower_bound; the map ensures that for
 // several points, and wanted_groups must do so for a single one.
 Wanted wanted_list(const StreamedWorld& world, std::span<const FocusPoint> points, float k) {
   if (points.size() == 1) return wanted_groups(world.grid, world.origin, points[0], k);
@@ -42,6 +44,29 @@
       if (!fresh && it->second != it->second) it->second = distance;
     }
   return Wanted(merged.begin(), merged.end());
+}
+
+// Gives the entry of a group in a list sorted by group, or null when the list does not have it,
+// which means that the group is out of reach of every focus point.
+const Wanted::value_type* find_wanted(const Wanted& wanted, std::uint32_t group) {
+  const auto w = std::lower_bound(wanted.begin(), wanted.end(), group,
+                                  [](const auto& pair, std::uint32_t g) { return pair.first < g; });
+  return w != wanted.end() && w->first == group ? &*w : nullptr;
+}
+
+// Lets go of the groups that the focus points have left behind: drops the loaded ones beyond the
+// keep radius ku (cm) and forgets the failures of those that are not in the wanted list. Returns
+// true only if a loaded group was dropped, because a forgotten failure leaves the tile index valid.
+bool leave_far_groups(StreamedWorld& world, const Wanted& wanted, float ku) {
+  // The wanted list reaches out to the larger of the two radii. If failures were tested against ku
+  // and the load radius were the larger one, a broken group between the two would be read again
+  // every second update.
+  std::erase_if(world.failed_groups, [&](std::uint32_t g) { return find_wanted(wanted, g) == nullptr; });
+  const std::size_t dropped = std::erase_if(world.loaded, [&](const auto& entry) {
+    const auto* w = find_wanted(wanted, entry.first);
+    return w == nullptr || w->second > ku;
+  });
+  return dropped != 0;
 }
 
 // x' = S T x for every column, S scaling x, y and z by 100 (the override is in metres).
@@ -213,12 +238,15 @@
 std::uint64_t sim_stream_update(StreamedWorld& world, std::span<const FocusPoint> focus_points) {
   // Radii are in metres and distances in centimetres. With a load radius of 300 and a keep radius
   // of 450, a group at 400 m stays if it is loaded but is not fetched, which prevents reloading at
-  // the border.
+  // the border. In the same way a failed group at 400 m stays remembered, so a broken file is not
+  // read again at each crossing of the load radius.
   const float lu = world.load_radius / 0.01f, ku = world.keep_radius / 0.01f;
   const float k = core::fmax(lu, ku);
-  // Without focus points nothing is wanted, so the loop below drops all loaded groups.
+  // Without focus points nothing is wanted, so leave_far_groups drops all loaded groups and forgets
+  // all failures.
   const Wanted wanted = focus_points.empty() ? Wanted{} : wanted_list(world, focus_points, k);
 
+  // A group that failed before is passed over here until leave_far_groups has forgotten it.
   Wanted loads;
   for (const auto& [g, d] : wanted)
     if (lu >= d && !world.loaded.contains(g) && (world.failed_groups.empty() || !world.failed_groups.contains(g)))
@@ -230,18 +258,9 @@
     return a.first < b.first;
   });
 
-  bool dropped = false;
-  for (auto it = world.loaded.begin(); it != world.loaded.end();) {
-    const auto w = std::lower_bound(wanted.begin(), wanted.end(), it->first,
-                                    [](const auto& pair, std::uint32_t g) { return pair.first < g; });
-    if (w == wanted.end() || w->first != it->first || w->second > ku) {
-      it = world.loaded.erase(it);
-      dropped = true;
-    } else {
-      ++it;
-    }
-  }
-  if (dropped) {
+  // The loads above all come from the wanted list, so none of them is a group whose failure is
+  // forgotten here.
+  if (leave_far_groups(world, wanted, ku)) {
     world.generation = next_world_generation();
     rebuild_tile_index(world);
   }
@@ -252,15 +271,17 @@
       const std::uint32_t g = loads[i].first;
       if (!results[i]) {
         stream_log().warn("world collision: bigfiles/{}.big: {:#}", g, results[i].error());
-        // A failed group is remembered and passed over in later updates, so it is not read and
-        // logged again each time.
+        // A failed group is remembered and passed over while it is within reach of a focus point,
+        // so it is not read and logged again each time. leave_far_groups forgets it after every
+        // point has left, and the next approach reads the file anew.
         world.failed_groups.insert(g);
         continue;
       }
       insert_loaded_tile(world, g, std::move(*results[i]));
     }
   }
-  // Counts the loads attempted, including those that failed.
+  // Counts the loads attempted, including those that failed and new attempts at groups whose
+  // earlier failure was forgotten.
   world.loads_started += loads.size();
   return loads.size();
 }
